When a student's design does not build, the messages that come back can hide what is wrong. Warnings printed early can fill the whole list, so a later error never reaches the student. Repeated messages take places of their own, and so do the follow-up lines that only explain the message before them. If the located messages are all warnings, an error line that names no file is not passed on. Errors should take precedence over warnings, repeats and follow-up lines should not use up the list, such an unlocated error should appear in the reason, and the reason should say how many messages were left out.

The purpose of messagesOf is to tell a student why their design failed, yet it treats every located line as equally important. Its loop runs while found.size() is below kMessagesKept, which is 100, and every line that names a student file with a line number goes straight into found. The comment on that constant justifies this by saying that the first messages say what is wrong. That holds for a list of errors, but not for a compiler that prints its warnings as it goes and reaches the error late.

Take an output with 120 distinct warnings about a file, followed by one line ending in "syntax error". Under the present loop, parsing stops once 100 warnings are stored, and the line with the error is never looked at. The student gets 100 warnings and no sign of the error that stopped the build. With errors taking precedence, the same output gives 99 warnings and the error, and the reason ends with "(messages not listed: 21)", because 121 distinct messages were found and 100 are passed on.

The second weakness is in how the reason is put together in startStudentBoard. A raw line of the output is added only when messages is empty, and it is always the first line. One located warning is therefore enough to suppress an error that carries no location, such as a top module that cannot be found. The student then reads a general reason and a list of harmless warnings. The condition should ask whether any located message is an error, not whether there is any message at all.

The third point is the shape of the messages. Icarus explains a message on a further line with the same file and line number, followed by spaces, a colon and more words. Today that becomes a message of its own whose text starts with ": ". Verilator can also point at a related place with text that starts with "...". These lines use up places in the list, and read alone they make little sense.

Consider three lines: a warning on line 4 of top.v that a port expects 4 bits and got 1, a follow-up for the same line saying ": Padding 3 high bits of the port.", and then "error: Unable to find the root module" without a file. The present code returns two messages, the second starting with a colon, and the error line is lost because messages is not empty. The new code returns one warning that includes the padding sentence, and on a Failed status the reason ends with the error line.

I want to keep the part of the parser that recognises a path, a line number and an optional column, since nothing here calls for changing it. The loop should read all the output and hand each located message to a small function that decides whether it starts a new finding or continues the last one. Reading everything is cheap: the server object keeps at most 64 KiB of standard error, as kLabServerErrorKeep says, so the number of findings is bounded before any limit of ours applies.

For severity I only recognise warnings: a text that starts with "warning:" or "%warning", ignoring case. Everything else located counts as an error. This direction is deliberate. "syntax error" from Icarus does not start with "error:", and a wording I have not thought of is better shown as an error than pushed out of the list as a warning. For a line without a location the test has to be the opposite, because such output is full of summaries and source excerpts, so there only a line that starts with "error:" or "%error" qualifies.

The severity stays in a private struct in this file, next to the DesignMessage it describes. Adding a field to DesignMessage would also let the page colour errors, but that struct belongs to the driver header, and the missing information can be delivered without touching it. The message texts keep whatever prefix the compiler gave them, so a reader can still tell a warning from an error.

Follow-up lines need some care. If one has the same file and line as the previous finding, its text is joined with a space after the leading colon and spaces are dropped, and the result is cut at kMessageBytes again. If it points elsewhere, it stays a message of its own, because the student needs that location, but it takes the severity of the finding before it. Otherwise a warning's "... Location of original declaration" would count as an error and suppress the unlocated error line. A follow-up with nothing before it is treated as an ordinary message.

Repeats have to be removed after the joining, not during it. A module instantiated several times can produce the same warning with the same explanation each time. While lines are being read, the second warning is still bare whereas the first already has its explanation attached, so they would not compare equal. Once the findings are complete, the file, line and text together identify a repeat. The first occurrence stays where it was, and the count of left-out messages covers distinct ones only.

When choosing among findings, I prefer not to sort errors to the front. The order of the compiler's output often carries meaning, and for a build with at most 100 distinct messages the order should stay as it is today. So I count the errors, reserve up to 100 places for them, give the rest to warnings, and walk the findings once in printed order. With 130 errors, the first 100 are passed on and no warning is. With 1 error and 5 warnings, all six come through.

The unlocated line in the reason follows one rule. If any finding is an error, nothing is added, so a located error is not shown twice. Otherwise the first line that starts as an error is used. If there is none and there are no findings either, the first line of the output is used, as today. When the only findings are warnings and no line starts as an error, nothing is added, which also matches the present behaviour. The work directory is still stripped from the line, and it is still added only for the Failed status.

Callers see the same signature and the same return value. Both the step that starts a student's board in the lab mode and the tests take the messages and the reason from startStudentBoard, so the difference they notice is in the contents: joined texts, fewer repeats, and a longer reason in the cases above. Any code that compares the whole reason exactly would have to be checked, although a build with one located error gives the same reason as before. It also remains to be checked whether the server prefixes the compiler's lines with words of its own, since a prefixed error would not be recognised as the unlocated one.

The tests should go through startStudentBoard, because the helpers are local to this file. One design should produce more than 100 distinct warnings and an error after them, and the test should expect 100 messages including the error and a reason that mentions the messages not listed. Another should combine a port width warning with a top module that does not exist, and expect the compiler's error line in the reason. A third should have a plain syntax error and expect its file and line unchanged, which guards the common case.

@@ -1,7 +1,8 @@
 // A student's simulated board: their files in a private work directory of the lab server's, a
 // single-design brixo-labd on loopback that must contain the design in its sandbox, and the
 // step route to drive it. What the compiler says about the student's files comes back as
-// messages naming those files alone; nothing of the server's paths goes with them.
+// messages naming those files alone; nothing of the server's paths goes with them. Where not all
+// of them fit, errors go before warnings.
 #include "student_board.h"
 #include "design_dump.h"
 #include "work_dir.h"
@@ -9,6 +10,7 @@
 #include "lab_server.h"
 #include "step_route_board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace labd {
@@ -27,17 +30,30 @@
 constexpr std::size_t kNameBytes = 100;
 // The longest top-module name that validTop lets through.
 constexpr std::size_t kTopBytes = 256;
-// Messages passed on at most, each cut to a line of reasonable length: the first ones say what
-// is wrong.
+// Messages passed on at most, each cut to a line of reasonable length: the first errors say what
+// is wrong, and warnings take the places that errors leave.
 constexpr std::size_t kMessagesKept = 100;
-// Cuts each parsed message's text, and the raw first line that may be added to a failed build's
-// error.
+// Cuts each message's text, with the details joined to it, and the raw line that may be added to
+// a failed build's error.
 constexpr std::size_t kMessageBytes = 1000;
 
 // The string must be strictly longer than the ending, so "a.v" passes and ".v" alone does not.
 bool endsWith(const std::string &s, const std::string &end)
 {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text opens with the word, given in small letters. Spaces before it and the case of
+// the text do not matter: "  Warning: x" opens with "warning:".
+bool opensWith(const std::string &text, const std::string &word)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text.size() - first < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[first + i])) != word[i])
+            return false;
+    return true;
 }
 
 // An empty top passes. Otherwise only letters, digits, _ and $ are allowed, not starting with a
@@ -116,14 +132,65 @@
         s.replace(at, from.size(), to);
 }
 
+// A message about one of the student's files, and whether it is only a warning.
+struct Finding {
+    DesignMessage message;
+    bool warning = false;
+};
+
+// "warning: ..." from Icarus, "%Warning-WIDTH: ..." from Verilator. Any other message about a
+// file counts as an error: "syntax error" does not open with a word that says so.
+bool isWarning(const std::string &text)
+{
+    return opensWith(text, "warning:") || opensWith(text, "%warning");
+}
+
+// A line that says by itself that it is an error: "error: ..." or "%Error: ...". A summary such
+// as "2 error(s) during elaboration." is none.
+bool isError(const std::string &line)
+{
+    return opensWith(line, "error:") || opensWith(line, "%error");
+}
+
+// Text that only goes on about the message before it: Icarus opens it with ":", Verilator
+// with "...".
+bool isDetail(const std::string &text)
+{
+    return opensWith(text, ":") || opensWith(text, "...");
+}
+
+// Adds a message to the findings, or joins it to the last one when it is a detail of that.
+void addMessage(std::vector<Finding> &found, DesignMessage m)
+{
+    bool warning = isWarning(m.text);
+    if (!found.empty() && isDetail(m.text)) {
+        Finding &before = found.back();
+        if (m.file == before.message.file && m.line == before.message.line) {
+            std::string &text = before.message.text;
+            // ": Padding 3 high bits" is joined as "Padding 3 high bits".
+            const std::size_t words = m.text.find_first_not_of(": ");
+            if (words != std::string::npos)
+                text += " " + m.text.substr(words);
+            if (text.size() > kMessageBytes)
+                text.resize(kMessageBytes);
+            return;
+        }
+        // A detail about another place stays a message, since the place matters, but it weighs
+        // no more than the message it belongs to.
+        warning = before.warning;
+    }
+    found.push_back({std::move(m), warning});
+}
+
 // "DIR/NAME:LINE: text" or "DIR/NAME:LINE:COLUMN: text" anywhere in a line (Icarus puts the
-// file first, Verilator after "%Error: "), for each of the student's files.
-std::vector<DesignMessage> messagesOf(const std::string &said, const std::string &dir,
-                                      const std::vector<std::string> &names)
-{
-    std::vector<DesignMessage> found;
+// file first, Verilator after "%Error: "), for each of the student's files. All of the output is
+// read: an error may come after any number of warnings.
+std::vector<Finding> findingsOf(const std::string &said, const std::string &dir,
+                                const std::vector<std::string> &names)
+{
+    std::vector<Finding> found;
     std::size_t start = 0;
-    while (start < said.size() && found.size() < kMessagesKept) {
+    while (start < said.size()) {
         std::size_t end = said.find('\n', start);
         if (end == std::string::npos)
             end = said.size();
@@ -155,12 +222,68 @@
             replaceAll(m.text, dir + "/", "");
             const std::size_t first = m.text.find_first_not_of(' ');
             m.text = first == std::string::npos ? std::string() : m.text.substr(first, kMessageBytes);
-            found.push_back(std::move(m));
-            // Each line gives one message, from the first name that matches.
+            addMessage(found, std::move(m));
+            // Each line counts once, for the first name that matches.
             break;
         }
     }
     return found;
+}
+
+// The findings without repeats, each where it was first printed. A compiler may say the same of
+// every instance of a module. Findings are compared once complete, with their details joined.
+std::vector<Finding> withoutRepeats(std::vector<Finding> found)
+{
+    std::set<std::tuple<std::string, int, std::string>> seen;
+    std::vector<Finding> once;
+    for (Finding &f : found)
+        if (seen.emplace(f.message.file, f.message.line, f.message.text).second)
+            once.push_back(std::move(f));
+    return once;
+}
+
+// The messages to pass on, kMessagesKept at most and in the order they were printed. Errors have
+// the first claim on the places: with 1 error and 120 warnings, the error and the first 99
+// warnings are kept.
+std::vector<DesignMessage> keptMessages(std::vector<Finding> found)
+{
+    const auto errors = std::count_if(found.begin(), found.end(), [](const Finding &f) { return !f.warning; });
+    std::size_t errorsLeft = std::min(std::size_t(errors), kMessagesKept);
+    std::size_t warningsLeft = kMessagesKept - errorsLeft;
+    std::vector<DesignMessage> kept;
+    for (Finding &f : found) {
+        std::size_t &left = f.warning ? warningsLeft : errorsLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(std::move(f.message));
+    }
+    return kept;
+}
+
+// The line of the output that says what is wrong when no finding does: the first one that opens
+// as an error, such as a top module that was not found. Without such a line it is the first line
+// of the output, but only if there are no findings at all. Empty when there is nothing to add.
+std::string unplacedError(const std::string &said, const std::string &dir, const std::vector<Finding> &found)
+{
+    // An error about a student's file is passed on as a message and needs no second mention.
+    if (std::any_of(found.begin(), found.end(), [](const Finding &f) { return !f.warning; }))
+        return std::string();
+    std::string reason;
+    std::size_t start = 0;
+    while (start < said.size()) {
+        const std::size_t end = std::min(said.find('\n', start), said.size());
+        const std::string line = said.substr(start, end - start);
+        if (isError(line)) {
+            reason = line;
+            break;
+        }
+        if (start == 0 && found.empty())
+            reason = line;
+        start = end + 1;
+    }
+    replaceAll(reason, dir + "/", "");
+    return reason.substr(0, kMessageBytes);
 }
 
 // Owns the work directory, the server process and the connection to its step route. Steps and
@@ -332,15 +455,14 @@
     auto lab = std::make_unique<brixo::LabServer>();
     const brixo::LabServer::Status status = lab->start(o);
     if (status != brixo::LabServer::Ready) {
-        std::string said = lab->errors();
+        const std::string said = lab->errors();
         lab->stop();
-        // Parsed before the directory is stripped, because messagesOf finds messages by the full
-        // path.
-        messages = messagesOf(said, dir, names);
-        replaceAll(said, dir + "/", "");
-        const std::size_t nl = said.find('\n');
-        // When there is no newline, nl is npos and the first line is cut at kMessageBytes instead.
-        const std::string first = said.substr(0, std::min(nl, kMessageBytes));
+        // Repeats go before the messages are chosen and counted, so they neither take a place nor
+        // count as left out.
+        std::vector<Finding> found = withoutRepeats(findingsOf(said, dir, names));
+        const std::size_t distinct = found.size();
+        const std::string unplaced = unplacedError(said, dir, found);
+        messages = keptMessages(std::move(found));
         switch (status) {
         case brixo::LabServer::Failed:
             // An exit status of 1 is reported as a build failure; any other status as a failed
@@ -353,10 +475,13 @@
         case brixo::LabServer::NotReady: error = "the design took too long to build"; break;
         default: error = "the simulated board's server said something unreadable"; break;
         }
-        // The raw first line is added only when no message could be tied to a student file, so a
-        // parsed build error is not shown twice.
-        if (messages.empty() && !first.empty() && status == brixo::LabServer::Failed)
-            error += ": " + first;
+        // A raw line is added only when no message holds an error, so a parsed build error is not
+        // shown twice, and warnings alone do not hide an error that names no file.
+        if (!unplaced.empty() && status == brixo::LabServer::Failed)
+            error += ": " + unplaced;
+        // The student should know that the list is not complete.
+        if (distinct > messages.size())
+            error += " (messages not listed: " + std::to_string(distinct - messages.size()) + ")";
         return fail();
     }
     std::string why;
